The vector overloads of GetPercentByTarget and GetPercentBetween answer NaN as soon as one axis has nothing to measure. A move along x alone, with y equal in start, target and current, has clear progress, yet the caller gets NaN. The same happens when target and current are both 0 on an axis. Such an axis should not count, so that the answer is the mean of the other axes. If no axis can be measured, the answer should stay NaN. An axis without a span, or with a zero target, whose current value is off should still give its infinity.

The vector overloads of GetPercentByTarget and GetPercentBetween call the scalar overload once per axis, add the results and divide by a fixed 2.0f or 3.0f. That works as long as each axis yields a usable number. For GetPercentBetween, an axis whose start, target and current are equal computes 0 / 0, and the resulting NaN survives the sum and the division. The comment above the Vector2 overload admits this and makes it a precondition that each axis has a start different from its target.

That precondition is awkward for a function that measures progress between two points. Movement along a single axis is probably the most ordinary input it can get, and there the other axes are at rest by design. GetPercentByTarget has the same weakness in another form: a target of 0 with a current of 0 on one axis is also 0 / 0, so a target like (100, 0) can never give a useful answer when the second axis is exactly where it should be.

Two inputs show it. GetPercentBetween from (0, 2, 0) to (10, 2, 0) with current (5, 2, 0) computes 50 for x and NaN for y and z, so the present result is NaN. Once the axes at rest are left out, the sum is 50 over one axis and the result is 50. GetPercentByTarget with target (100, 0) and current (25, 0) computes 25 and NaN, which is NaN today, and becomes 25.

The axis has to leave the divisor as well as the sum. Counting an axis at rest as 0 percent would turn the first example into 50 / 3, about 16.7, and counting it as 100 percent would turn it into 250 / 3, about 83.3. Both numbers say something about x that is not true, and neither would run from 0 to 100 over the move. So the helper Mean keeps its own count and divides by that count instead of by the number of components.

The next question is which axes to leave out. I could drop any axis whose start equals its target, whatever current is, but that would also hide a current that has strayed from an axis that should not move. Today that case gives an infinity, and a caller may treat it as a sign that something is off. I therefore leave an axis out only when current sits on it too, which is exactly the 0 / 0 case. For GetPercentByTarget the matching condition is that target and current are both 0. The price is that a small rounding drift on an axis at rest still makes the answer infinite, as it does now.

Testing the computed percent with std::isnan would be shorter, but it would also swallow a NaN that arrives in the input. The helpers ByTarget and Between compare the inputs instead. A comparison with != is true when one side is NaN, so an axis with a NaN current, for example, is still counted and its NaN still reaches the caller. A broken coordinate should stay visible, and only an axis with nothing to measure should drop out.

If every axis is left out, there is no percent to report. I considered answering 100, on the grounds that the point is already at its target, but the scalar overload gives NaN for GetPercentBetween(3, 3, 3), and Percentage_test.cpp checks for that. A vector with the same value on each axis should not disagree with the scalar. Mean then divides 0 by 0 and gives NaN without a special branch, and its comment says that this is intended.

Existing callers with usable vectors should see no difference. ByTarget and Between take each percent from the scalar overloads, so the arithmetic per axis is unchanged, and when each axis counts, the divisor is again 2 or 3. The one trace I can find is the sign of zero: the sum now starts at positive 0, so a mean that was negative zero comes out as positive zero, which compares equal. The scalar GetPercentByTarget and GetPercentBetween keep their unguarded divisions.

The helpers go into the unnamed namespace next to Amount, since they serve only these four overloads and need no declaration elsewhere. Mean takes a std::initializer_list so that the Vector2 and Vector3 overloads can share it, which calls for the matching standard header. The comment at the top of the file speaks of a plain mean, and the one above the Vector2 overload states the old precondition, so both have to be reworded. Percentage.h says that vectors give the mean over their axes, which remains a fair summary, though a later touch to that header could mention the exception.

Tests should pin down both examples above, with 50 and 25 as the expected values. They should also check that a Vector3 whose start, target and current are all equal gives NaN, and that current (5, 3, 0) in the first example still gives infinity because y has left its resting value of 2. A NaN in current.y should still produce NaN, which guards the choice to compare inputs instead of filtering results. The existing vector checks, such as the mean of 50 for (0, 5, 10) on a span from 0 to 10, cover the case where each axis counts.

@@ -1,11 +1,13 @@
 /*
  * Builds the percent arithmetic from scalar functions that the vector and colour overloads apply
- * to each component. The overloads that answer with a percent reduce a vector to the plain mean of
- * its axes. Darker and Lighter stand apart: they share a clamped amount and leave alpha alone.
+ * to each component. The overloads that answer with a percent reduce a vector to the mean of its
+ * axes, leaving out an axis that has nothing to measure. Darker and Lighter stand apart: they share
+ * a clamped amount and leave alpha alone.
  */
 #include "framework/game/Percentage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Game::Scripts::Extensions {
 
@@ -16,6 +18,35 @@
 namespace {
 // Percent as a fraction held in 0..1: 150 gives 1 and -20 gives 0.
 float Amount(float percent) { return std::clamp(percent / 100.0f, 0.0f, 1.0f); }
+
+// The percent of one axis of a vector, and whether that axis takes part in the mean.
+struct AxisPercent {
+  float percent;
+  bool counted;
+};
+
+// Left out when target and current are both 0, which would be 0 / 0. NaN inputs still count.
+AxisPercent ByTarget(float target, float current) {
+  return {Percentage::GetPercentByTarget(target, current), target != 0.0f || current != 0.0f};
+}
+
+// Left out when the axis is at rest: started, target and current are all the same.
+AxisPercent Between(float started, float target, float current) {
+  return {Percentage::GetPercentBetween(started, target, current), started != target || current != target};
+}
+
+// Mean over the counted axes. With none counted this is 0 / 0, so the answer is NaN as for a scalar.
+float Mean(std::initializer_list<AxisPercent> axes) {
+  float sum = 0.0f;
+  float count = 0.0f;
+  for (const AxisPercent& axis : axes) {
+    if (axis.counted) {
+      sum += axis.percent;
+      count += 1.0f;
+    }
+  }
+  return sum / count;
+}
 }  // namespace
 
 float Percentage::GetPercent(float value, float percent) { return value / 100.0f * percent; }
@@ -52,12 +83,10 @@
 // The target comes first: target 200 and current 50 give 50 / 2 = 25.
 float Percentage::GetPercentByTarget(float target, float current) { return current / (target / 100.0f); }
 float Percentage::GetPercentByTarget(Vector2 target, Vector2 current) {
-  return (GetPercentByTarget(target.x, current.x) + GetPercentByTarget(target.y, current.y)) / 2.0f;
+  return Mean({ByTarget(target.x, current.x), ByTarget(target.y, current.y)});
 }
 float Percentage::GetPercentByTarget(Vector3 target, Vector3 current) {
-  return (GetPercentByTarget(target.x, current.x) + GetPercentByTarget(target.y, current.y) +
-          GetPercentByTarget(target.z, current.z)) /
-         3.0f;
+  return Mean({ByTarget(target.x, current.x), ByTarget(target.y, current.y), ByTarget(target.z, current.z)});
 }
 
 // From 10 to 20, 15 gives 50 and 30 gives 200; a current short of the start gives a negative
@@ -65,14 +94,13 @@
 float Percentage::GetPercentBetween(float started, float target, float current) {
   return (current - started) / (target - started) * 100.0f;
 }
-// Each axis needs a start that differs from its target: an axis at rest gives 0 / 0, and that NaN
-// takes over the mean.
+// An axis at rest is left out of the mean: from (0, 5) to (10, 5), a current of (4, 5) gives 40. A
+// current that has left such an axis still divides by 0, and that infinity takes over the mean.
 float Percentage::GetPercentBetween(Vector2 s, Vector2 t, Vector2 c) {
-  return (GetPercentBetween(s.x, t.x, c.x) + GetPercentBetween(s.y, t.y, c.y)) / 2.0f;
+  return Mean({Between(s.x, t.x, c.x), Between(s.y, t.y, c.y)});
 }
 float Percentage::GetPercentBetween(Vector3 s, Vector3 t, Vector3 c) {
-  return (GetPercentBetween(s.x, t.x, c.x) + GetPercentBetween(s.y, t.y, c.y) + GetPercentBetween(s.z, t.z, c.z)) /
-         3.0f;
+  return Mean({Between(s.x, t.x, c.x), Between(s.y, t.y, c.y), Between(s.z, t.z, c.z)});
 }
 
 Color Percentage::Darker(Color color, float percent) {
